The save and load screen shows each slot's file time, but nothing tells the player which bookmark is the most recent. With two or three bookmarks, the player has to compare full dates and times digit by digit, and a misread loads an old diary or overwrites the latest one. Please make the plate of the latest bookmark recognisable at a glance, on both the save and the load screen. When fewer than two slots have a file, or when the latest time is shared by several slots, no plate should stand out. The captions and boxes stay as they are.

ShowBookmarkScreen draws one plate per slot. For each slot it looks up the file time with GetFileDate, copies the darkened screen under the plate into it, and calls DrawPlateLayer twice: black at inset 4 as the shadow, then white at inset 2 as the front. Apart from the slot number and the time in the caption, the three plates look alike. The loop holds only one datShioriTime at a time, so no point in the function knows how the slots compare with each other.

That comparison is what the player needs. Suppose slot 0 has a file from 1999/12/27 09:05:03, slot 1 has none, and slot 2 has one from 1999/12/28 21:40:10. Today all three plates get the same white box and white text, and the player finds the later one by reading. In this example the dates differ in a single digit. After several saves on one evening, only the minutes or seconds may differ.

All the times therefore have to be known before any plate is finished. I read them into an array ahead of the loop, at the point where the function calls SaveDirectory now, and the loop takes its datShioriTime from that array. The number of lookups stays the same, one per slot, and they still happen after the darkened screen has been refreshed. The caption of a slot gets the same value as before, including an invalid time for a slot without a file.

Choosing the slot is a small function over that array, NewestSlot. It skips invalid times, counts the valid ones, and remembers the index of the latest. If fewer than two slots have a file it returns nothing, because a single bookmark needs no pointing out. With no file at all or just one, the screen therefore looks exactly as it does today.

Ties need a decision. The plates show times to the second, and GetFileDate probably works to the second as well, so files copied together can easily carry equal times. Marking the first of them would claim an order that the files do not support. NewestSlot therefore sets a flag when a time equals the latest so far, and clears it when a later time turns up. Two equal times followed by a later third still give the third slot, while an older first slot followed by two equal later ones gives nothing.

For the display I considered drawing the front layer of the latest plate in another colour. That fits badly with what the program already does: kHighlight is the highlight colour for plates, and DrawBookmarkPlate takes a colour, so it probably redraws the front layer when the pointer enters or leaves a plate. A special colour would be lost at the first such redraw, and until then it would look like a selection. Adding words to the caption is no better, because PlateCaption builds that text and a redraw that lacks the extra words would draw the plain caption over the longer one.

A small filled square in the empty strip left of the caption avoids both problems. The front box starts at x 2 and the front caption at x 38. With kMarkLeft at 14 and kMarkSize at 12, the white square covers x 16 to 27 and its black shadow covers x 18 to 29, since a filled DrawBox includes both corners. The square is clear of where the caption starts, so redrawing the box and caption in another colour should leave it intact. It follows the same two-layer look as the rest of the plate.

Vertically the square should sit beside the text, so I centre it on the caption's line using the plate's own TextHeight instead of a fixed number that assumes one font. It also needs the caption's top offset, which is now a bare 16 in DrawPlateLayer. I name that offset and the 36 beside it, and I name the two insets as well, so the square and the layers cannot drift apart. The values do not change, so the box and caption land on the same pixels as before.

There is no stale mark to clean up. Each run of ShowBookmarkScreen copies the background into the whole plate before drawing, so a square from an earlier run disappears. If the screen is shown again after a save, as it probably is, the mark moves to the slot just written. With the example above, the loop now draws the square on plate 2, and plates 0 and 1 come out as they do today.

A test should set file times explicitly and look at a pixel inside the square, at x 20 and halfway down the caption line. It should be white on the plate with the latest time and the darkened background on the others. Further cases should cover a single bookmark, a tie for the latest time, a tie between two older files, and the mark moving once another slot becomes the latest. The load and save modes need no separate handling, because the plates are drawn the same way for both.

@@ -1,5 +1,8 @@
 // The save and load screen (SAVE, LOAD) and the back label shared with the liner notes.
 #include <QString>
+
+#include <array>
+#include <optional>
 
 #include "engine/PlayerState.h"
 #include "engine/TextLoad.h"
@@ -16,6 +19,59 @@
 constexpr int32_t kDarken = 100;
 constexpr uint32_t kFadeStepMs = 10;
 constexpr int kPlateWidth = 600;
+// The caption's place on a plate, before a layer's inset is added.
+constexpr int kCaptionLeft = 36;
+constexpr int kCaptionTop = 16;
+constexpr int kShadowInset = 4;
+constexpr int kFrontInset = 2;
+// The newest bookmark's mark: a filled square between the plate's box and its caption.
+constexpr int kMarkLeft = 14;
+constexpr int kMarkSize = 12;
+
+using SlotTimes = std::array<QDateTime, bookmarks::kSlots>;
+
+// Every slot file's time; invalid for a slot without a file.
+SlotTimes ReadSlotTimes() {
+  const QString dir = bookmarks::SaveDirectory();
+  SlotTimes times;
+  for (int i = 0; i < bookmarks::kSlots; ++i) {
+    times[static_cast<size_t>(i)] = GetFileDate(dir + bookmarks::SlotFileName(i));
+  }
+  return times;
+}
+
+// The slot with the latest time; nothing when fewer than two slots have a file or when several
+// share the latest time.
+std::optional<int> NewestSlot(const SlotTimes& times) {
+  std::optional<int> newest;
+  int filled = 0;
+  bool tied = false;
+  for (int i = 0; i < bookmarks::kSlots; ++i) {
+    const QDateTime& time = times[static_cast<size_t>(i)];
+    if (!time.isValid()) continue;
+    ++filled;
+    if (!newest || time > times[static_cast<size_t>(*newest)]) {
+      newest = i;
+      tied = false;
+    } else if (time == times[static_cast<size_t>(*newest)]) {
+      tied = true;
+    }
+  }
+  if (filled < 2 || tied) return std::nullopt;
+  return newest;
+}
+
+// The mark with its shadow, centred on the caption's line. It touches neither the box nor the
+// caption, so it stays when those are drawn again in another colour.
+void DrawNewestMark(forms::PictureBox& plate) {
+  const int top = kCaptionTop + static_cast<int>((plate.TextHeight() - kMarkSize) / 2);
+  const auto drawLayer = [&plate, top](COLORREF colour, int inset) {
+    const int x = kMarkLeft + inset, y = top + inset;
+    plate.DrawBox(x, y, x + kMarkSize - 1, y + kMarkSize - 1, colour, true);
+  };
+  drawLayer(forms::vbBlack, kShadowInset);
+  drawLayer(forms::vbWhite, kFrontInset);
+}
 
 }  // namespace
 
@@ -27,8 +83,8 @@
   plate.ForeColor = colour;
   plate.DrawBox(inset, inset, plate.Width() - outset, plate.Height() - outset, colour, false);
   // Drawn straight over the last caption: only its colour changes.
-  plate.CurrentX = 36 + inset;
-  plate.CurrentY = 16 + inset;
+  plate.CurrentX = kCaptionLeft + inset;
+  plate.CurrentY = kCaptionTop + inset;
   plate.Print(bookmarks::PlateCaption(slot, time));
 }
 
@@ -44,15 +100,17 @@
   BitBlt(screen.hDC(), 0, 0, w, h, f.Master.hDC(), 0, 0, SRCCOPY);
   VexelDLL::VxlColorBlt(screen.hWnd(), screen.hDC(), w, h, kDarken);
   screen.Refresh();
-  const QString dir = bookmarks::SaveDirectory();
+  const SlotTimes times = ReadSlotTimes();
+  const std::optional<int> newest = NewestSlot(times);
   for (int i = 0; i < bookmarks::kSlots; ++i) {
     forms::PictureBox& plate = f.picShiori[static_cast<size_t>(i)];
     plate.Resize(kPlateWidth, plate.Height());
-    const QDateTime datShioriTime = GetFileDate(dir + bookmarks::SlotFileName(i));
+    const QDateTime& datShioriTime = times[static_cast<size_t>(i)];
     // The plate's background is the darkened screen under it.
     BitBlt(plate.hDC(), 0, 0, plate.Width(), plate.Height(), screen.hDC(), plate.Left, plate.Top, SRCCOPY);
-    DrawPlateLayer(plate, i, datShioriTime, forms::vbBlack, 4);
-    DrawPlateLayer(plate, i, datShioriTime, forms::vbWhite, 2);
+    DrawPlateLayer(plate, i, datShioriTime, forms::vbBlack, kShadowInset);
+    DrawPlateLayer(plate, i, datShioriTime, forms::vbWhite, kFrontInset);
+    if (newest == i) DrawNewestMark(plate);
     plate.SetVisible(true);
     plate.Refresh();
   }
